Several UdpSocket tests accept a received datagram on thin evidence. Some look at the status alone, the burst test compares a single byte of each datagram, and the broadcast test compares the length but not the contents. Where contents are compared, a failure does not say which byte was wrong. Tests that expect a datagram to arrive intact should check its status, length, bytes and sender, and a failure should say what differed. Please also cover two senders sharing one receive queue and the largest IPv4 UDP payload, so that damaged or misattributed data cannot slip through.

The tests that receive datagrams each decide for themselves what counts as a good delivery, and they do not agree. The request and reply test looks at status, length, contents and sender. The test with the stranger on 127.0.0.2 looks at status and sender, but never at the eight bytes it sent. The tests for waitReadable() and for moving a socket stop at IoStatus::Ok. A receiveFrom() that returned the right status with wrong bytes would pass several of them.

The burst test is the most important case. It is meant to show that 200 datagrams are kept whole, yet for each one it compares the status, the size and buffer_[0]. The first byte of a pattern is its seed, so this does detect a lost or reordered datagram. It says nothing about the other 1399 bytes, and it does not check the sender either.

Take datagram 5 of that burst. Its payload is pattern(1400, 5), so byte 0 is 5 and byte 700 is 5 + 4900 + 2, which is 43 after the cast to std::uint8_t. Suppose the receive path delivers 0 at position 700. Under the present lines the status is Ok, the size is 1400 and buffer_[0] is 5, so the test passes. With a full comparison it fails and reports that byte 700 is 0 instead of 43.

The stranger test has the same gap on a smaller scale. pattern(8, 3) starts with 3, 10, 17. If the call reported the right sender but left buffer_ zeroed, today's assertions would all hold. With the new check the failure reads that byte 0 is 0 instead of 3, and a length of 7 would be reported as 7 bytes instead of 8.

The second weakness is what a failure tells the reader. Where contents are compared today, it is through EXPECT_TRUE around std::equal, which can only report that the expression was false. The position of the first wrong byte is the useful clue, because it separates a cut payload from a shifted or stale one. std::mismatch gives that position at no extra cost.

I therefore want one function, isDatagram(), that returns a ::testing::AssertionResult. It takes the ReceiveResult, the buffer, the expected bytes and the expected sender, and it names the first property that does not hold. Repeating four assertions in each test would close the gaps too, but it would keep the poor message and invite the next test to leave one out again.

It is a free function rather than a fixture member because the move test has no fixture and uses a 16-byte buffer of its own. It also does not call receiveFrom() itself. The request and reply test needs got.from afterwards to send its answer, and callers use different timeouts, such as 0ms after waitReadable() has already seen the datagram. Returning a result instead of asserting inside also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and append its own text.

The order inside the function matters. The status comes first, because size and contents mean nothing after a timeout. The length comes next, since comparing expected.size() bytes is only sensible when that many were delivered. I also compare the size with the buffer before reading: an Ok result larger than the buffer would be a bug in the socket, and the check should report it rather than read past the end.

The sender is passed as std::optional<Endpoint>, because that is what localEndpoint() returns. An empty value gets a message of its own, so a socket that cannot name its endpoint is not mistaken for a wrong sender. A plain Endpoint such as to_ converts implicitly, so the reply check can pass it directly.

Oversize results must stay outside this function, because ReceiveResult says the buffer content must not be used then. In the parameterised size test the existing checks on status, size and sender therefore stay, and only the Ok cases go on to the full comparison. For 1527 bytes the result is still expected to be Oversize with size 1527. The second datagram is then checked completely, including its sender, which nothing looks at today. The test with an empty buffer gets the same follow-up datagram, plus a check that the Oversize result names its sender.

A full check of one datagram does not reveal a duplicate waiting behind it. After the last receive in the size test and in the burst test, waitReadable(0ms) should be false. In the broadcast test the same call comes after the flag has been taken back and the last send has been refused. It then shows that the one permitted send is the only one that reached the listener.

Two situations have no test of their own in these places, and both depend on complete checks. The first is a queue shared by two senders. I interleave sender_ and a socket on 127.0.0.2 with payloads of 300, 20, 0, 1526 and 1 bytes, and each receive must return the matching bytes and endpoint. The changing lengths matter, because a short datagram after a long one exposes a stale length, and the empty one must still carry its sender.

The second is the largest payload. An IPv4 packet holds at most 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, so 65507 bytes remain. The size cases reach 60000 bytes, but there the datagram is oversize for buffer_ and its contents are never compared. A buffer of exactly 65507 bytes makes the receive Ok and lets every byte be checked.

No existing expectation is weakened. The separate checks on 127.0.0.2 and on the stranger differing from sender_ remain, because they state the purpose of that test. The burst keeps ASSERT semantics, so it still stops at the first gap instead of paying a two-second timeout for each datagram missing at the end. UdpSocket itself needs no change, since its declared contract already promises what the stricter tests ask for.

@@ -4,7 +4,8 @@
  * sender and keeps the receiver's endpoint in to_. Tests built on it usually push datagrams
  * through send() and read them back into the shared buffer_, whose size decides what counts as
  * oversize. The tests without the fixture cover a socket's own state: closed, freshly opened,
- * moved from and assigned over.
+ * moved from and assigned over. A datagram that has to arrive intact is judged by isDatagram(),
+ * which looks at status, length, every byte and the sender.
  */
 #include "platform/net/udp_socket.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -26,6 +29,46 @@
 
 // The reply buffer size the camera protocol uses: a longer datagram is an error.
 constexpr std::size_t kReplyBufferSize = 1526;
+
+// Judges one receive in full: Ok, the expected length, the expected bytes and the expected sender.
+// The message names the first of these that does not hold. Oversize results do not belong here,
+// since the buffer content must not be used then.
+::testing::AssertionResult isDatagram(const ReceiveResult& got,
+                                      std::span<const std::uint8_t> buffer,
+                                      std::span<const std::uint8_t> expected,
+                                      const std::optional<Endpoint>& sender)
+{
+    if (got.status != IoStatus::Ok) {
+        return ::testing::AssertionFailure()
+               << "status " << statusName(got.status) << ", errno " << got.error;
+    }
+    // The length is settled before the contents, since the comparison looks at expected.size()
+    // bytes of the buffer however few of them this datagram filled.
+    if (got.size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size << " bytes instead of " << expected.size();
+    }
+    // Ok means that the datagram fitted. Should a socket ever claim otherwise, that is reported
+    // here rather than read past the end.
+    if (got.size > buffer.size()) {
+        return ::testing::AssertionFailure()
+               << got.size << " bytes reported as Ok for a buffer of " << buffer.size();
+    }
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    if (want != expected.end()) {
+        // As int, because a std::uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "byte " << (want - expected.begin()) << " is " << int{*have} << " instead of "
+               << int{*want};
+    }
+    if (!sender)
+        return ::testing::AssertionFailure() << "the sending socket has no local endpoint";
+    if (got.from != *sender) {
+        return ::testing::AssertionFailure()
+               << "sent from " << got.from.toString() << " instead of " << sender->toString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UdpSocketTest : public ::testing::Test {
 protected:
@@ -71,21 +114,13 @@
     send(sender_, request);
 
     const ReceiveResult got = receiver_.receiveFrom(buffer_, 2s);
-    ASSERT_EQ(got.status, IoStatus::Ok) << "errno " << got.error;
-    // The length is settled before the contents, since std::equal looks at request.size() bytes of
-    // buffer_ however few of them this datagram filled.
-    ASSERT_EQ(got.size, request.size());
-    EXPECT_TRUE(std::equal(request.begin(), request.end(), buffer_.begin()));
-    EXPECT_EQ(got.from, sender_.localEndpoint());
+    ASSERT_TRUE(isDatagram(got, buffer_, request, sender_.localEndpoint()));
 
     // Reply to whoever asked, the way a camera answers a command.
     const auto reply = pattern(40, 2);
     ASSERT_EQ(receiver_.sendTo(got.from, reply).status, IoStatus::Ok);
     const ReceiveResult answer = sender_.receiveFrom(buffer_, 2s);
-    ASSERT_EQ(answer.status, IoStatus::Ok);
-    ASSERT_EQ(answer.size, reply.size());
-    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer_.begin()));
-    EXPECT_EQ(answer.from, to_);
+    EXPECT_TRUE(isDatagram(answer, buffer_, reply, to_));
 }
 
 TEST_F(UdpSocketTest, SenderOnAnotherLoopbackAddressIsReportedAsSuch)
@@ -93,13 +128,44 @@
     // Lets callers drop datagrams that do not come from their camera.
     UdpSocket stranger = boundUdp(0x7F000002);  // 127.0.0.2
     ASSERT_TRUE(stranger.isOpen()) << "errno " << errno;
-    send(stranger, pattern(8, 3));
+    const auto bytes = pattern(8, 3);
+    send(stranger, bytes);
 
     const ReceiveResult got = receiver_.receiveFrom(buffer_, 2s);
-    ASSERT_EQ(got.status, IoStatus::Ok);
+    ASSERT_TRUE(isDatagram(got, buffer_, bytes, stranger.localEndpoint()));
     EXPECT_EQ(got.from.address, 0x7F000002u);
-    EXPECT_EQ(got.from, stranger.localEndpoint());
     EXPECT_NE(got.from, sender_.localEndpoint());
+}
+
+TEST_F(UdpSocketTest, InterleavedSendersKeepTheirOwnDatagrams)
+{
+    // Two senders share the receiver's one queue, and each datagram has to come out with the bytes
+    // and the endpoint of the socket that sent it.
+    UdpSocket stranger = boundUdp(0x7F000002);  // 127.0.0.2
+    ASSERT_TRUE(stranger.isOpen()) << "errno " << errno;
+
+    struct Sent {
+        UdpSocket* from;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The lengths go up and down so that a length or a tail kept from the datagram before would
+    // show. The empty one has nothing but its sender to be told by.
+    const std::vector<Sent> sent = {
+        {&sender_, pattern(300, 30)},
+        {&stranger, pattern(20, 31)},
+        {&stranger, pattern(0, 32)},
+        {&sender_, pattern(kReplyBufferSize, 33)},
+        {&stranger, pattern(1, 34)},
+    };
+    for (const Sent& item : sent)
+        send(*item.from, item.bytes);
+
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const ReceiveResult got = receiver_.receiveFrom(buffer_, 2s);
+        ASSERT_TRUE(isDatagram(got, buffer_, sent[i].bytes, sent[i].from->localEndpoint()))
+            << "datagram " << i;
+    }
+    EXPECT_FALSE(receiver_.waitReadable(0ms));
 }
 
 TEST_F(UdpSocketTest, ReceiveTimesOutWhenNothingArrives)
@@ -119,14 +185,16 @@
 
 TEST_F(UdpSocketTest, WaitReadableSeesAPendingDatagram)
 {
-    send(sender_, pattern(5, 4));
+    const auto bytes = pattern(5, 4);
+    send(sender_, bytes);
     // The two seconds are only an upper limit; the call may return as soon as the datagram is
     // queued.
     EXPECT_TRUE(receiver_.waitReadable(2s));
     EXPECT_TRUE(receiver_.waitReadable(0ms));  // still there: waiting does not consume
     // No waiting time is needed here because the calls above have already shown the datagram to be
     // in the queue.
-    EXPECT_EQ(receiver_.receiveFrom(buffer_, 0ms).status, IoStatus::Ok);
+    const ReceiveResult got = receiver_.receiveFrom(buffer_, 0ms);
+    EXPECT_TRUE(isDatagram(got, buffer_, bytes, sender_.localEndpoint()));
     EXPECT_FALSE(receiver_.waitReadable(0ms));
 }
 
@@ -163,16 +231,16 @@
     // valid bytes.
     EXPECT_EQ(got.size, c.size);
     EXPECT_EQ(got.from, sender_.localEndpoint());
-    // Comparing in the Oversize case would read past the end of buffer_, as first is then longer
-    // than the buffer.
+    // In the Oversize case the content of buffer_ must not be used, so there is nothing to compare
+    // beyond the checks above.
     if (c.status == IoStatus::Ok) {
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer_.begin()));
+        EXPECT_TRUE(isDatagram(got, buffer_, first, sender_.localEndpoint()));
     }
 
     const ReceiveResult second = receiver_.receiveFrom(buffer_, 2s);
-    ASSERT_EQ(second.status, IoStatus::Ok);
-    ASSERT_EQ(second.size, next.size());
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), buffer_.begin()));
+    ASSERT_TRUE(isDatagram(second, buffer_, next, sender_.localEndpoint()));
+    // Two datagrams went in and two came out; no rest of the first may be left as a third.
+    EXPECT_FALSE(receiver_.waitReadable(0ms));
 }
 
 // The sizes sit on both sides of the limit: 1526 bytes just fit, 1527 do not. Zero is there
@@ -192,9 +260,30 @@
     // With no room at all, any datagram that has content is too long: 3 > 0 gives Oversize with
     // size 3.
     send(sender_, pattern(3, 5));
+    const auto next = pattern(6, 21);
+    send(sender_, next);
     const ReceiveResult got = receiver_.receiveFrom({}, 2s);
     EXPECT_EQ(got.status, IoStatus::Oversize);
     EXPECT_EQ(got.size, 3u);
+    EXPECT_EQ(got.from, sender_.localEndpoint());
+
+    // It was consumed although none of it could be stored, so the next one is up.
+    const ReceiveResult second = receiver_.receiveFrom(buffer_, 2s);
+    EXPECT_TRUE(isDatagram(second, buffer_, next, sender_.localEndpoint()));
+}
+
+TEST_F(UdpSocketTest, LargestDatagramArrivesWhole)
+{
+    // An IPv4 packet holds at most 65535 bytes, of which 20 go to the IP header and 8 to the UDP
+    // header.
+    constexpr std::size_t kLargest = 65535 - 20 - 8;
+    const auto bytes = pattern(kLargest, 40);
+    send(sender_, bytes);
+
+    // buffer_ would make this Oversize; a buffer of the exact length lets every byte be compared.
+    std::vector<std::uint8_t> large(kLargest);
+    const ReceiveResult got = receiver_.receiveFrom(large, 2s);
+    EXPECT_TRUE(isDatagram(got, large, bytes, sender_.localEndpoint()));
 }
 
 // The system's cap on socket buffers (net.core.rmem_max / wmem_max).
@@ -245,13 +334,14 @@
         send(sender_, pattern(1400, static_cast<std::uint8_t>(i)));
     for (int i = 0; i < kCount; ++i) {
         const ReceiveResult got = receiver_.receiveFrom(buffer_, 2s);
-        ASSERT_EQ(got.status, IoStatus::Ok) << "datagram " << i;
-        ASSERT_EQ(got.size, 1400u);
-        // The first byte of a pattern is its seed, so it tells which datagram this is. The
-        // assertions stop at the first gap; carrying on would cost a two-second timeout for each
-        // datagram missing at the end.
-        ASSERT_EQ(buffer_[0], static_cast<std::uint8_t>(i)) << "lost or reordered at " << i;
-    }
+        // The first byte of a pattern is its seed, so a lost or reordered datagram differs at byte
+        // 0 and a damaged one where the damage begins. The assertion stops at the first gap;
+        // carrying on would cost a two-second timeout for each datagram missing at the end.
+        const auto expected = pattern(1400, static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(isDatagram(got, buffer_, expected, sender_.localEndpoint()))
+            << "lost, reordered or damaged at " << i;
+    }
+    EXPECT_FALSE(receiver_.waitReadable(0ms));
 }
 
 TEST_F(UdpSocketTest, BroadcastNeedsTheFlag)
@@ -274,15 +364,15 @@
     ASSERT_TRUE(sender_.setBroadcast(true));
     ASSERT_EQ(sender_.sendTo(broadcast, bytes).status, IoStatus::Ok);
     const ReceiveResult got = listener.receiveFrom(buffer_, 2s);
-    ASSERT_EQ(got.status, IoStatus::Ok);
-    EXPECT_EQ(got.size, bytes.size());
     // Even for a broadcast, the sender is reported with its own address and port, so a reply can
     // go straight back.
-    EXPECT_EQ(got.from, sender_.localEndpoint());
+    ASSERT_TRUE(isDatagram(got, buffer_, bytes, sender_.localEndpoint()));
 
     // The flag can be taken back, after which the same send is refused again.
     ASSERT_TRUE(sender_.setBroadcast(false));
     EXPECT_EQ(sender_.sendTo(broadcast, bytes).error, EACCES);
+    // Of the three sends, the permitted one alone reached the listener.
+    EXPECT_FALSE(listener.waitReadable(0ms));
 }
 
 TEST(UdpSocketStateTest, ClosedSocketReportsErrorsInsteadOfWaiting)
@@ -340,7 +430,8 @@
     std::vector<std::uint8_t> buffer(16);
     // The bound descriptor has gone from receiver to moved to other, and datagrams for the
     // original endpoint still arrive.
-    EXPECT_EQ(other.receiveFrom(buffer, 2s).status, IoStatus::Ok);
+    const ReceiveResult got = other.receiveFrom(buffer, 2s);
+    EXPECT_TRUE(isDatagram(got, buffer, bytes, sender.localEndpoint()));
 
     const int fd = other.fd();
     other.close();
